When the temporary folder runs out of room, or the write cache cannot be written for some other reason, the build still decodes the whole track and then reports that the source file could not be read to its end. That blames a good audio file and wastes the decoding time. A failed cache write should end the build as soon as the stream shows it, with kWriterWriteFailed and a text naming the temporary folder. If the tracks' playing times suggest that the folder lacks room, a kWriterWarning should say so before decoding starts, without refusing the write.

The reading part of build() handles two things that can go wrong for separate reasons. The decoder can fail on the source file, and the std::ofstream can fail on the cache file. Both end in one condition after the loop, decoders[i]->failed() || !out, and both produce kWriterBadTrack with the text that the file could not be read to its end. For the stream, that message is false: the source may be perfectly good, and the user is sent to look at the wrong file.

The second problem is timing. Inside the while loop, out.write() is called for every piece of PCM, but its outcome is never looked at. Once the stream has its failure flag set, later writes do nothing, yet the loop goes on decoding, adding to bytes and moving the percent forward. A failed open behaves the same way: the stream is bad from the start, and the entire track is still decoded before anyone notices.

Take one track of 240 seconds and a temporary folder with 10,000,000 bytes free. CD audio takes 176,400 bytes per second, so the folder is full after roughly 57 seconds of audio. Today the remaining three minutes or so are decoded into a dead stream, and then kWriterBadTrack, which is -105, names the audio file. With the new behaviour, the first write that the stream reports as failed ends the build with kWriterWriteFailed, which is -109, and the text names the temporary folder.

That code fits, because build() already uses kWriterWriteFailed when the folder cannot be made, and the contract of build() speaks of an error when the cache cannot be written. I don't need a new code. The text should name the parent of the cache folder rather than the folder itself: the private folder is deleted when the build returns, so its name would be useless, while its parent is the place where the user can free some room.

To separate the two outcomes I want the cache file behind a small class, TrackWriter, that owns the stream and the byte count. Its append() and finish() each return whether the stream is still good, so build() asks the writer about writing and the decoder about decoding. A bare test of out inside the loop would also stop early, but the final padding and the close need the same answer. Keeping the count, the rounding and the stream state together makes the loop read as decode, append, report.

Buffering limits how prompt the detection can be. A small piece may sit in the stream's buffer, so the failure may appear one or more pieces later than the one that did not fit, or only at the close. That is why finish() must still close the stream before it answers. The promise is therefore that the build ends when the stream shows the failure, and I should not claim more than that.

The build can also speak up before it spends any time on decoding. At that point every decoder is open and has a durationMs(), so the size of the raw files can be estimated. For each track I take the sectors for its playing time, rounded up, raise them to kMinimumTrackSectors where they are fewer, and multiply by kSectorBytes. The 240-second track gives 18,000 sectors and 42,336,000 bytes. A track of 2000 ms gives 150 sectors of audio but is padded to 300, so it must count as 705,600 bytes.

The question is whether too little room should refuse the write or only warn. A playing time usually comes from the container, and a container may state more than the file holds. Refusing on that basis could turn away a job that succeeds today. A kWriterWarning leaves the write running, so the worst result of a wrong duration is an unneeded message, and the actual write failure remains the judge. In the example the warning says that about 43 MB are needed and only 10 MB are free, and the build then goes on to decode.

The free room comes from std::filesystem::space in its error_code form. If the query fails, the available member holds the largest std::uintmax_t value, so the comparison never finds a shortage and no warning is sent. That is the right result for a file system that cannot answer. I compare in std::uintmax_t throughout to avoid mixing signed and unsigned values. For the text, the needed size rounds up and the free size rounds down, so the two figures can never come out equal in a message that says one exceeds the other.

Some behaviour has to stay put. The abort test remains ahead of the write in the loop, so an abort request seen there still returns with aborted set and no event. A decoder failure keeps kWriterBadTrack and its present text. If the decoder and the stream have both failed by the end of a track, the decoder is asked first, so that case is reported as it is today. The warning about silence for tracks under four seconds also keeps its text and its place before the padding is written.

The rounding to whole sectors does not change either; it only moves into the writer. For 5000 bytes it still gives 3 sectors, and the padding is still the difference between the sectors asked for and the bytes taken. Since std::min is already used and std::max joins it, I include the algorithm header directly, along with the headers for the fixed-width integers, std::string and std::error_code that this code relies on. The comment at the top of the file should also mention the estimate and the two separate failures.

A test for the late failure can lower the process's file size limit, with the matching signal ignored, so that a cache file is refused while the disk still has plenty of room. It should expect an empty result, aborted false, exactly one kWriterWriteFailed, no kWriterBadTrack, and no report at the track's final percent. Pointing the temporary directory at a very small file system would cover the other half: a kWriterWarning about room before the first kPhaseReading report, followed by kWriterWriteFailed.

Two controls belong beside those. A readable file with ample room should give no warning about room and the same sector count as before, and a source that breaks off in the middle should still yield kWriterBadTrack. Both backends call build() and will probably pass the new code and text on as they do any other failure, but it is worth checking that nothing compares against the old code for a full disk.

@@ -1,8 +1,11 @@
 /*
  * Decodes a list of audio files into raw CD sector files in a fresh temporary folder. All sources
  * are opened before the first is decoded, so a file that does not open ends the build early, and
- * the summed durations give the scale for the decoding percent. The cache object owns the folder:
- * its destructor deletes it, also when the build returns early, and a move hands that duty on.
+ * the summed durations give the scale for the decoding percent. The durations also tell whether the
+ * temporary folder looks too small, which is only warned of. A source that does not decode and a
+ * cache file that cannot be written are reported apart, the latter as soon as the stream shows it.
+ * The cache object owns the folder: its destructor deletes it, also when the build returns early,
+ * and a move hands that duty on.
  */
 #include "audiolib/track_cache.h"
 
@@ -10,8 +13,12 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "audiolib/audio_decoder.h"
 #include "audiolib/cd_audio.h"
@@ -19,6 +26,69 @@
 namespace audiolib::detail {
 namespace fs = std::filesystem;
 namespace {
+
+/// The place a message names for the cache: the private folder itself is gone by the time it is read.
+QString cachePlace(const fs::path& folder) {
+  return QString::fromStdString(folder.parent_path().string());
+}
+
+/// The size of the raw file of a track that plays `ms` milliseconds, its silence included.
+std::int64_t plannedBytes(std::int64_t ms) {
+  const std::int64_t sectors = (ms * kSectorsPerSecond + 999) / 1000;
+  return std::max(sectors, kMinimumTrackSectors) * kSectorBytes;
+}
+
+/// Warns when the tracks look too large for the room at `folder`. No more than a warning, as a
+/// file may state a longer playing time than it holds.
+void warnIfShortOfRoom(const std::vector<std::unique_ptr<AudioDecoder>>& decoders,
+                       const fs::path& folder, WriteSink& sink) {
+  constexpr std::uintmax_t kMegabyte = 1000 * 1000;
+  std::uintmax_t needed = 0;
+  for (const auto& decoder : decoders) {
+    needed += static_cast<std::uintmax_t>(plannedBytes(decoder->durationMs()));
+  }
+  std::error_code ec;
+  // When the query fails, available is the largest value, so no warning follows.
+  const std::uintmax_t available = fs::space(folder, ec).available;
+  if (needed <= available) return;
+  sink.error(kWriterWarning,
+             QString("The tracks need about %1 MB of write cache, but only %2 MB are free in %3.")
+                 .arg((needed + kMegabyte - 1) / kMegabyte)
+                 .arg(available / kMegabyte)
+                 .arg(cachePlace(folder)));
+}
+
+void reportWriteFailed(const fs::path& folder, WriteSink& sink) {
+  sink.error(kWriterWriteFailed,
+             QString("The write cache in %1 could not be written.").arg(cachePlace(folder)));
+}
+
+/// Writes one track's raw file and counts its audio.
+class TrackWriter {
+ public:
+  explicit TrackWriter(const fs::path& file) : out_(file, std::ios::binary) {}
+  /// False once the stream has failed, a failed open included.
+  bool append(const std::vector<std::int16_t>& samples) {
+    const auto size = static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t));
+    out_.write(reinterpret_cast<const char*>(samples.data()), size);
+    bytes_ += size;
+    return out_.good();
+  }
+  /// The audio so far in whole sectors, rounded up: at 2352 bytes each, 5000 bytes need 3.
+  std::int64_t sectors() const { return (bytes_ + kSectorBytes - 1) / kSectorBytes; }
+  /// Fills the file with silence up to `sectors` and closes it. Closing flushes the stream, so a
+  /// failed last write shows in the result.
+  bool finish(std::int64_t sectors) {
+    const std::string silence(static_cast<std::size_t>(sectors * kSectorBytes - bytes_), '\0');
+    out_.write(silence.data(), static_cast<std::streamsize>(silence.size()));
+    out_.close();
+    return out_.good();
+  }
+
+ private:
+  std::ofstream out_;
+  std::int64_t bytes_ = 0;
+};
 
 /// Reports a phase's percent whenever it changes.
 class PhaseReport {
@@ -68,6 +138,7 @@
     totalMs += decoders.back()->durationMs();
   }
 
+  warnIfShortOfRoom(decoders, cache.folder_, sink);
   PhaseReport reading(sink, kPhaseReading);
   // Counts the samples of both channels, as samples.size() does below: 2000 ms at 44100 Hz in
   // stereo make 176400.
@@ -77,36 +148,34 @@
   for (std::size_t i = 0; i < sources.size(); ++i) {
     const int track = static_cast<int>(i);
     Track cached{cache.folder_ / ("track" + std::to_string(i + 1) + ".cdda"), 0};
-    std::ofstream out(cached.file, std::ios::binary);
-    std::int64_t bytes = 0;
+    TrackWriter writer(cached.file);
     reading.set(track, sources[i], samplesDone, totalSamples);
     while (decoders[i]->readCdPcm(samples)) {
       if (sink.abortRequested()) {
         aborted = true;
         return std::nullopt;
       }
-      out.write(reinterpret_cast<const char*>(samples.data()),
-                static_cast<std::streamsize>(samples.size() * sizeof(std::int16_t)));
-      bytes += static_cast<std::int64_t>(samples.size() * sizeof(std::int16_t));
+      if (!writer.append(samples)) {
+        reportWriteFailed(cache.folder_, sink);
+        return std::nullopt;
+      }
       samplesDone += static_cast<std::int64_t>(samples.size());
       samples.clear();
       reading.set(track, sources[i], std::min(samplesDone, totalSamples), totalSamples);
     }
-    // Rounds up to whole sectors: at 2352 bytes each, 5000 bytes need 3, which leaves 2056 bytes
-    // of silence unless the minimum below asks for more.
-    cached.sectors = (bytes + kSectorBytes - 1) / kSectorBytes;
+    cached.sectors = writer.sectors();
     if (cached.sectors < kMinimumTrackSectors) {
       cached.sectors = kMinimumTrackSectors;
       sink.error(kWriterWarning, QString("Track %1 is shorter than four seconds: silence was added.")
                                      .arg(track + 1));
     }
-    const std::int64_t padding = cached.sectors * kSectorBytes - bytes;
-    out.write(std::string(static_cast<std::size_t>(padding), '\0').data(), padding);
-    // Closing flushes the stream, so a failed last write shows in the test below, as does a failed
-    // open.
-    out.close();
-    if (decoders[i]->failed() || !out) {
+    const bool written = writer.finish(cached.sectors);
+    if (decoders[i]->failed()) {
       sink.error(kWriterBadTrack, QString("The file %1 could not be read to its end.").arg(sources[i]));
+      return std::nullopt;
+    }
+    if (!written) {
+      reportWriteFailed(cache.folder_, sink);
       return std::nullopt;
     }
     decoders[i].reset();
